The generated KT-4R.ttl lists the control ports as one flat run, although the parameter table already gives each entry a group. A host that builds its own generic panel or automation menu therefore has no sections to offer, and nothing marks the two audio outputs as one stereo pair.

The plug-in description should tell hosts which group each defined, grouped parameter belongs to, under the table's group name. It should also declare Left and Right as the main stereo output. Port indices, symbols, names, ranges and defaults must stay as they are, because saved sessions rely on them.

The control ports come out of `WriteControlPort`, which takes only the stream and one `ParamDef`. It writes the default, the minimum and the maximum, and then goes straight on to the port properties, such as `lv2:connectionOptional` for an undefined entry. At no point between the maximum and those properties does the port say which part of the instrument it belongs to.

The information exists one step away. `ParamDef` carries a `group` string next to the name and the range, and the instrument has 70 patch entries. A host that draws generic controls gets a list of 70 items without any headings, so a user has to recognise the sections from the port names alone. The cause is simply that the generator never passes `group` on.

LV2 has a standard vocabulary for this, the port-groups extension. A port points at a group through `pg:group`, and the group is a subject of its own with a class, an `lv2:symbol` and an `lv2:name`. I prefer that to putting the group name into `lv2:name` of the port. A prefix there would change every displayed name, while a separate property leaves the existing text alone and can be ignored by a host that does not know it.

The groups have to be known before the first port is written, because a port must refer to the same URI that is described later. `CollectGroups` therefore walks `kPatchParams` once and returns the distinct groups in order of first appearance. Both the ports and the descriptions then read that one vector. Deriving the URI separately in two places would work for simple names, but it would fail as soon as one symbol needed adjusting.

The group names are display text, so they cannot serve as symbols directly. `GroupSymbol` lowers letters, keeps digits and turns any other character into an underscore, with `group_` in front. The prefix does two jobs: a name that starts with a digit still gives a valid symbol, and a group called "CHORUS" does not take the same symbol as the control port for the `CHORUS` parameter. The URI is the plug-in's URI, a colon and that symbol, so it also stays clear of the UI's URI, which ends in `:ui`.

Suppose the table gives the parameter "VCF FREQ" the group "VCF". Today its port goes from `lv2:maximum` directly to whatever property follows, or to the end of the port, and the word "VCF" appears only inside the port's own name. With the change, `pg:group <urn:tolva:kt-4r:group_vcf>` follows the maximum. After the ports there is a subject with that URI, the class `pg:InputGroup`, the symbol "group_vcf" and the name "VCF".

Two different names can still reduce to the same symbol. "DCO 1" and "DCO-1" both become `group_dco_1`, and without care the two descriptions would merge into one RDF subject with two names. `CollectGroups` appends an underscore until the symbol is free, so the second one becomes `group_dco_1_`. I choose this over a number taken from the position, because a numbered symbol could itself match another group's symbol, whereas the loop always checks its result.

Names are compared after `Trimmed`. The table keeps trailing spaces in some of its texts, and two entries whose groups differ only in padding clearly mean the same section. Letter case is not folded in that comparison, so "Env" and "ENV" would be two groups with two symbols. That is faithful to the table, and if such a pair ever shows up, the table is the better place to settle it.

Not every port should get a group. Id 69 is of kind `kNone`, so it is a placeholder that keeps its index, and `GroupName` returns an empty string for it without reading `group` at all. A defined parameter with an empty or null group also gives an empty name. `CollectGroups` skips empty names, so `FindGroup` returns `nullptr` for them and the port is written exactly as it is now.

The position of the new property inside the port matters for the Turtle syntax. What follows the maximum is written with a leading " ;\n", and the closing of the port supplies its own separator. Putting `pg:group` right after the maximum, with the same leading separator, means that the undefined, toggled and integer branches need no change, and a port with no further properties still closes correctly.

The audio outputs belong to the same piece of work. At present they are two almost identical string blocks that differ in index, symbol and name, and nothing connects them apart from the words "Left" and "Right". They now need a channel designation and a group as well, so I move the shared text into `WriteAudioPort`. The index, symbol and name keep their order and values, followed by `lv2:designation pg:left` or `pg:right` and the group `main_out`. The plug-in names that group as its `pg:mainOutput`, and its description carries `pg:OutputGroup` and `pg:StereoGroup`.

The group descriptions cannot sit inside the port list, since they are separate statements. The `events_out` port ends the plug-in's statement with " .", so the first safe place is directly after it and before the UI's subject. With an entirely ungrouped table, that place would hold only the main output group, and the file would still be valid.

Compatibility rests on indices and symbols, because hosts store control values and automation against them. The change leaves both alone for control and audio ports, and it only adds properties and subjects. I still have to check the actual group texts in the table: if they turn out to be very fine or very coarse, the headings in a host will be so too, but that is a matter of table data and not of this generator.

A test should load the generated file with a Turtle parser rather than compare strings. It should pin down that each `pg:group` object has exactly one description with one symbol and one name, that group symbols are distinct, and that id 69 has no group. It should also check that out_l at index 70 and out_r at index 71 share the group that the plug-in names as its main output, with left and right designated in that order. Comparing the ports' indices, symbols and ranges with the table covers the part that must not move.

@@ -1,12 +1,16 @@
 // Writes the bundle's manifest.ttl and KT-4R.ttl from the instrument's parameter table, so the ports a
 // host sees are the table's 70 patch parameters with their names, ranges and defaults: switch-like
-// parameters as toggled or integer ports whose scale points carry the panel's value texts. The build
+// parameters as toggled or integer ports whose scale points carry the panel's value texts. The table's
+// groups become LV2 port groups, and the two audio outputs form the main stereo group. The build
 // runs it; usage: kt4r-lv2-ttl <bundle folder>.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instrument/ParamTable.h"
 #include "instrument/ReadoutText.h"
@@ -25,6 +29,7 @@
                                   "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
                                   "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+                                  "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix rsz: <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -34,6 +39,69 @@
                                   "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                                   "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n\n";
 
+// The symbol of the group that holds the two audio outputs. The groups made from the table all start
+// with "group_", so none of them can take it.
+constexpr const char* kMainOutSymbol = "main_out";
+
+// A set of ports a host may show together: the name it displays and the symbol that identifies it.
+struct PortGroup {
+    std::string name;
+    std::string symbol;
+};
+
+// The name of the group a parameter belongs to; empty for a kNone entry and for a parameter that the
+// table puts in no group.
+std::string GroupName(const ParamDef& def)
+{
+    if (def.kind == ParamKind::kNone || def.group == nullptr)
+        return std::string();
+    return Trimmed(def.group);
+}
+
+// "DCO 1" gives "group_dco_1". The prefix keeps the symbol from starting with a digit and sets it
+// apart from the control ports' symbols, for example "chorus".
+std::string GroupSymbol(const std::string& name)
+{
+    std::string symbol = "group_";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        symbol += std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    return symbol;
+}
+
+// The group's URI as a Turtle term: the plug-in's URI, a colon and the symbol.
+std::string GroupUri(const std::string& symbol)
+{
+    return std::string("<") + kt4r_lv2::kPluginUri + ":" + symbol + ">";
+}
+
+// The group of that name, or nullptr. No group has an empty name.
+const PortGroup* FindGroup(const std::vector<PortGroup>& groups, const std::string& name)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&name](const PortGroup& group) { return group.name == name; });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// The distinct groups of the patch parameters, in the order in which the table first names them.
+std::vector<PortGroup> CollectGroups()
+{
+    std::vector<PortGroup> groups;
+    for (const ParamDef& def : kPatchParams) {
+        const std::string name = GroupName(def);
+        if (name.empty() || FindGroup(groups, name) != nullptr)
+            continue;
+        std::string symbol = GroupSymbol(name);
+        const auto hasSymbol = [&symbol](const PortGroup& group) { return group.symbol == symbol; };
+        // "DCO 1" and "DCO-1" give the same symbol; the later one gets underscores until it is free.
+        while (std::any_of(groups.begin(), groups.end(), hasSymbol))
+            symbol += '_';
+        groups.push_back({name, symbol});
+    }
+    return groups;
+}
+
 // Stepped in whole numbers over a short range: a choice, shown as an integer port with its values named.
 bool IsChoice(const ParamDef& def)
 {
@@ -45,10 +113,10 @@
 // Writes one port as a blank node whose index is the parameter's id, so the index and
 // PortSymbols()[id] name the same parameter. Each property after the maximum starts with " ;\n",
 // so the closing " ;\n    ]" ends the list correctly whichever branch runs.
-void WriteControlPort(std::ostream& out, const ParamDef& def)
+void WriteControlPort(std::ostream& out, const ParamDef& def, const std::vector<PortGroup>& groups)
 {
     // A kNone entry still gets a port so that its id keeps its place among the indices; it is
-    // named "Unused" and marked connectionOptional.
+    // named "Unused", marked connectionOptional and left out of every group.
     const bool defined = def.kind != ParamKind::kNone;
     const std::string name = defined ? Trimmed(def.name) : std::string("Unused");
     out << "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
@@ -59,6 +127,8 @@
     out << "        lv2:default " << Number(def.defaultValue) << " ;\n";
     out << "        lv2:minimum " << Number(def.min) << " ;\n";
     out << "        lv2:maximum " << Number(def.max);
+    if (const PortGroup* group = FindGroup(groups, GroupName(def)))
+        out << " ;\n        pg:group " << GroupUri(group->symbol);
     if (!defined) {
         out << " ;\n        lv2:portProperty lv2:connectionOptional";
     } else if (def.kind == ParamKind::kBool) {
@@ -84,12 +154,36 @@
     out << " ;\n    ]";
 }
 
+// Writes one audio output as a member of the main stereo group; channel is the Turtle term for its
+// side, pg:left or pg:right.
+void WriteAudioPort(std::ostream& out, int index, const char* symbol, const char* name, const char* channel)
+{
+    out << "    [\n        a lv2:OutputPort, lv2:AudioPort ;\n";
+    out << "        lv2:index " << index << " ;\n";
+    out << "        lv2:symbol " << Quoted(symbol) << " ;\n";
+    out << "        lv2:name " << Quoted(name) << " ;\n";
+    out << "        lv2:designation " << channel << " ;\n";
+    out << "        pg:group " << GroupUri(kMainOutSymbol) << " ;\n    ]";
+}
+
+// Writes the description of one group, a statement of its own outside the plug-in's. classes is the
+// Turtle list of the group's types.
+void WriteGroup(std::ostream& out, const PortGroup& group, const char* classes)
+{
+    out << GroupUri(group.symbol) << "\n    a " << classes << " ;\n";
+    out << "    lv2:symbol " << Quoted(group.symbol) << " ;\n";
+    out << "    lv2:name " << Quoted(group.name) << " .\n\n";
+}
+
 // Builds KT-4R.ttl. It lists the control ports in table order, each followed by ",\n" because four
 // more ports follow, then the two audio outputs, then the atom input and output. The last port
-// closes the plug-in's statement with " .", and the UI's description comes after it.
+// closes the plug-in's statement with " ."; the descriptions of the port groups and then the UI's
+// come after it.
 std::string PluginTtl()
 {
     std::ostringstream out;
+    // Collected once, so that the ports and the descriptions after them use the same symbols.
+    const std::vector<PortGroup> groups = CollectGroups();
     out << kPrefixes;
     out << "<" << kt4r_lv2::kPluginUri << ">\n"
         << "    a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n"
@@ -101,18 +195,19 @@
         << "    opts:supportedOption bufsz:maxBlockLength ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << kt4r_lv2::kUiUri << "> ;\n"
+        << "    pg:mainOutput " << GroupUri(kMainOutSymbol) << " ;\n"
         << "    lv2:port\n";
     for (const ParamDef& def : kPatchParams) {
-        WriteControlPort(out, def);
+        WriteControlPort(out, def, groups);
         out << ",\n";
     }
     // With 70 control ports, out_l is index 70, out_r 71, events_in 72 and events_out 73. The
     // symbols given here are the ones PortSymbols reserves before naming any control port.
     const int outL = kPatchParamCount;
-    out << "    [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << outL
-        << " ;\n        lv2:symbol \"out_l\" ;\n        lv2:name \"Left\" ;\n    ],\n";
-    out << "    [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << outL + 1
-        << " ;\n        lv2:symbol \"out_r\" ;\n        lv2:name \"Right\" ;\n    ],\n";
+    WriteAudioPort(out, outL, "out_l", "Left", "pg:left");
+    out << ",\n";
+    WriteAudioPort(out, outL + 1, "out_r", "Right", "pg:right");
+    out << ",\n";
     // Designated lv2:control, so the host sends its MIDI and time-position events to this port.
     out << "    [\n        a lv2:InputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent, time:Position ;\n        lv2:designation lv2:control ;\n"
@@ -124,6 +219,10 @@
         << " ;\n"
         << "        lv2:index " << outL + 3
         << " ;\n        lv2:symbol \"events_out\" ;\n        lv2:name \"Events Out\" ;\n    ] .\n\n";
+    // The groups the ports above refer to: the table's hold only inputs, the main one both outputs.
+    for (const PortGroup& group : groups)
+        WriteGroup(out, group, "pg:InputGroup");
+    WriteGroup(out, {"Main Out", kMainOutSymbol}, "pg:OutputGroup, pg:StereoGroup");
     // The panel: an X11 UI on the instance, told the parameters' values through port notifications.
     out << "<" << kt4r_lv2::kUiUri << ">\n"
         << "    a ui:X11UI ;\n"
